The build check on the menu's row table only catches rows that are missing something their kind needs. Mistakes that are easy to make when copying a row still build and ship as a wrong menu. Examples are an on/off option that names a ranged number setting, an on/off modifier wrapped around another kind of row, a link to the page it sits on, two rows for one setting or hotkey, and the same label twice on one page. Such tables should fail to build. The menu as players see it must not change.

The table is checked at compile time by a single static_assert, which runs wellFormed over each row. That function looks at one row at a time and asks whether the row holds the field its kind needs. Except for a value row, whose setting must have a range, it never asks whether the field makes sense for that kind, and nothing compares one row with another. A table can therefore be complete and still be wrong.

The on/off case shows the gap best. The present test is (row.option == nullptr) != (row.flag == nullptr), so any single pointer is accepted. Both option settings and ranged numbers are std::int32_t members of Settings, so the type system does not separate them either. The value case just above already asks settingKeyOf for hasRange, so the information needed to tell them apart is at hand and simply goes unused for on/off rows.

Take option(Text::rowParticleEffects, &Settings::volume) as an example. Today row.option is set and row.flag is null, so the comparison is false != true, wellFormed returns true and the build succeeds. The setting's own row gives volume the range 0 to 100 and a built-in value of 100, while an option counts as on only at exactly 1, so the menu would present full volume as off. Under the new check, settingKeyOf(row.option).hasRange is true, namesOnOffSetting returns false and the build stops.

There is a quieter case in the same place. When a setting has no row of its own, settingKeyOf answers with the first row of the settings table instead of failing. For a value row this already ends in a refusal, because that first row is a key code without a range. For an option, testing only for the absence of a range would let the fallback through. I therefore also compare the returned signedField with row.option, and flagField with row.flag, so that an unlisted setting is refused whichever pointer names it.

The two wrappers have a different problem. askingTheOpposite and flippedTo take a whole PageRow and set yesWhenOff or flipsLabel without looking at row.kind. Wrapping a link or a value row compiles today, although both marks belong to on/off rows. I want wellFormed to refuse such a row before it reaches the switch, since the rule is the same for each of the other kinds. The same helper refuses a flipped wording equal to the row's own label, because that wrapper call would have no visible effect.

For links, the present condition is only row.link != Link::none. A row on the main page with Link::mainPage passes, although selecting it leads nowhere new. I map each MenuPage to the Link that opens it and refuse a row whose link equals its own page's. Actions such as resetConfig and contact are not the opening link of any page, so they remain allowed on whichever page holds them.

The remaining mistakes only show up between rows. Copying a flag row and changing the label but not the setting leaves two rows that drive one setting. The reverse slip leaves two rows with the same text on one page, which a player cannot tell apart. If flag(Text::rowRunOnWater, &Settings::walkOnWater) stands twice, each copy is well formed on its own and std::all_of returns true today. With the pairwise check, clash sees the same flag pointer in both rows, noneClash returns false and the build stops.

The label comparison needs one exception. A key row never sets its label field, so it holds the default, Text::rowMainMenu, which is never drawn. Comparing it would make any two key rows clash, and each of them would also clash with a main menu link on the same page. So clash skips the label test when either row is a key row and relies on binding for those. Labels are compared only within one page, because the same link back to the main page reasonably appears on several pages.

The pointer comparisons also need care with unset fields. Two link rows both have null number, option and flag, and treating null as equal to null would make them clash. Each comparison therefore first requires the pointer in the first row to be set, and binding gets the same treatment with KeyBindingId::none. I do not need to compare number with option: a well-formed value row names a setting with a range and a well-formed option names one without, so the two can never meet on the same setting.

I considered making the builders stricter instead, for example by having askingTheOpposite reject a wrong kind itself. That would cover the wrappers, but it could not see duplicates, and it would split the rules between several functions. wellFormed is already where a row is judged, so I keep the rules for a single row there and put the pairwise rule next to it with a static_assert of its own. A failure then also says which sort of mistake it is. Runtime checks make no sense here, because the rows are constant and the player could do nothing about a bad one.

The cost is confined to compilation. The pairwise walk is quadratic, but a menu table is small enough for that not to matter. std::any_of is usable in constant expressions in the same way as the std::all_of already used, and it comes from the same header, so no new include is needed. The page builder goes on walking pageRows() and the toggle code goes on calling optionIsOn and flippedRowLabel; none of those functions is involved. The file's opening comment speaks only of an incomplete row, so its wording has to widen.

The build is itself the main test: the existing rows have to satisfy the stricter rules, and any that does not will stop it. The helpers are constexpr and local to this file, so a separate test cannot call them. What a test can pin down through pageRows() is the outcome, namely that no setting or binding appears twice and that yesWhenOff and flipsLabel are set on on/off rows alone. While working, it is worth breaking a row in each of the described ways by hand, to confirm that the intended static_assert fires.

@@ -1,7 +1,7 @@
 /*
  * Holds every menu page's rows in one compile-time table and turns a row plus the live settings
  * into the text shown for it. Small constexpr builders fill in just the fields a row's kind uses,
- * and a static_assert rejects a table with an incomplete row. The rows themselves never change:
+ * and static_asserts reject malformed and clashing rows. The rows themselves never change:
  * they name settings through member pointers, so each label call reads the value of that moment.
  * Page order on screen is table order, because the page builder walks the span from front to back.
  */
@@ -69,12 +69,15 @@
 
 // Takes and returns a finished row by value, so it can wrap an option or flag call inside the
 // table.
+// Meant for on/off rows alone; wellFormed refuses the mark on any other kind.
 constexpr PageRow askingTheOpposite(PageRow row) {
     row.yesWhenOff = true;
     return row;
 }
 
 // Sets only the wording used after a flip; rowLabel goes on using the wrapped row's own label.
+// Meant for on/off rows alone, with a wording that differs from the row's own; wellFormed refuses
+// anything else.
 constexpr PageRow flippedTo(Text label, PageRow row) {
     row.flipsLabel = true;
     row.flippedLabel = label;
@@ -125,20 +128,59 @@
     link(MenuPage::flashSettings, Text::rowMainMenu, Link::mainPage),
 };
 
-// Each row holds what its kind needs.
+// The link that opens a page.
+constexpr Link linkOpening(MenuPage page) {
+    switch (page) {
+    case MenuPage::main:
+        return Link::mainPage;
+    case MenuPage::modSettings:
+        return Link::modSettingsPage;
+    case MenuPage::keySettings:
+        return Link::keySettingsPage;
+    case MenuPage::flashSettings:
+        return Link::flashSettingsPage;
+    }
+    return Link::none;
+}
+
+// askingTheOpposite and flippedTo take a row of any kind, but their marks belong to on/off rows.
+constexpr bool wrappedRightly(const PageRow& row) {
+    if (row.kind != RowKind::onOff) {
+        return !row.yesWhenOff && !row.flipsLabel;
+    }
+    return !row.flipsLabel || row.flippedLabel != row.label;
+}
+
+// Exactly one of the two pointers must be set, and its setting must have a row of its own:
+// settingKeyOf answers with the first row for a setting that has none. A setting with a range is a
+// number, not an option.
+constexpr bool namesOnOffSetting(const PageRow& row) {
+    if ((row.option == nullptr) == (row.flag == nullptr)) {
+        return false;
+    }
+    if (row.option != nullptr) {
+        const SettingKey& setting = settingKeyOf(row.option);
+        return setting.signedField == row.option && !setting.hasRange;
+    }
+    return settingKeyOf(row.flag).flagField == row.flag;
+}
+
+// Each row holds what its kind needs, and no mark that its kind has no use for.
 constexpr bool wellFormed(const PageRow& row) {
+    if (!wrappedRightly(row)) {
+        return false;
+    }
     switch (row.kind) {
     case RowKind::link:
-        return row.link != Link::none;
+        // A link to the page it stands on would lead nowhere.
+        return row.link != Link::none && row.link != linkOpening(row.page);
     case RowKind::value:
         // settingKeyOf is asked only once number is known not to be null; the order of these tests
         // matters.
         return row.number != nullptr && settingKeyOf(row.number).hasRange &&
                row.minimum <= row.maximum;
     case RowKind::onOff:
-        // Exactly one of the two pointers must be set. With both null, or both set, the two
-        // comparisons are equal and the row is refused.
-        return (row.option == nullptr) != (row.flag == nullptr);
+        return namesOnOffSetting(row);
     case RowKind::key:
         return row.binding != KeyBindingId::none;
     }
@@ -148,6 +190,30 @@
 // A malformed row stops the build, so code that dereferences a table row's number for its kind
 // needs no null test.
 static_assert(std::all_of(rows.begin(), rows.end(), wellFormed));
+
+// Two rows clash when they set the same setting or hotkey, or share a label on one page. A key
+// row's label field is never drawn and always the default, so it is not compared.
+constexpr bool clash(const PageRow& a, const PageRow& b) {
+    const bool sameSetting = (a.number != nullptr && a.number == b.number) ||
+                             (a.option != nullptr && a.option == b.option) ||
+                             (a.flag != nullptr && a.flag == b.flag);
+    const bool sameHotkey = a.binding != KeyBindingId::none && a.binding == b.binding;
+    const bool sameLabel = a.kind != RowKind::key && b.kind != RowKind::key &&
+                           a.page == b.page && a.label == b.label;
+    return sameSetting || sameHotkey || sameLabel;
+}
+
+// Compares each row with the rows after it.
+constexpr bool noneClash() {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(),
+                        [row](const PageRow& later) { return clash(*row, later); })) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(noneClash());
 
 const char* yesNo(bool yes) {
     return text(yes ? Text::answerYes : Text::answerNo);
